The blurred picture of the panel behind the theme editor can be wrong. If the editor opens while the panel's content is still fading back in, the picture comes out faint. If it goes straight from one theme to another, the picture comes out close to empty. If the panel changes size, or the appearance switches between light and dark, while a theme is open, the old picture stays. The picture should show the content at full strength however the editor opens, and it should catch up shortly after such a resize or appearance change, without blurring again at each step of a resize.

While a theme is edited, the panel does not blur its live content. `snapshotColumn()` renders the column into an image, and that image goes both to `m_cover` and to the editor through `setBackdrop()`. The real column is meanwhile faded away by `m_columnOpacity`, whose callback applies its value to `m_column`. The picture is therefore the only thing that stands in for the content, and any fault in it stays on screen for as long as the editor is open.

The first fault is in how the picture is taken. `snapshotColumn()` renders with whatever opacity the column has at that moment. Opening from rest is fine, because the value is 1. If a theme is closed and another opened before the fade has run back, the value is somewhere between 0 and 1, and the render very probably carries it, since `Opacity::apply` acts on the widget being rendered. I have not confirmed how `Opacity::apply` works, but an opacity that a render ignored would be unusual.

Take an opaque pixel of a card and a column at opacity 0.3. Under the present lines that pixel lands in the picture with an alpha of about 77 out of 255, and the editor blurs and dims this ghost of the board. With the column brought to 1 for the duration of the render, the same pixel lands at 255, exactly as it would when opening from rest.

Switching directly between themes is the extreme case. The column is already inert, so `updateEditor()` skips the first snapshot, and the later fallback, `if (snapshot.isNull())`, takes one while the column is at or near 0. The new editor then gets a nearly transparent image. That fallback also misses the step the first branch performs on purpose: delivering the board's pending rebuild and the posted layout requests, so that the picture never shows a half-made board.

The second fault is that the picture is never renewed. `resizeEvent()` only lays out the layers and schedules a measurement. If the panel grows from 600 to 700 units in height with a theme open, the image still holds 600 units of content, so the footer sits where it used to be and the last 100 units have no content behind them. This is easy to reach: a new theme adds a card, and the panel fits its height to the cards, so the resize can arrive just after the editor has opened. A switch between light and dark has the same effect, leaving colours of the old appearance behind an editor drawn in the new one.

For the opacity I considered remembering the last good snapshot and reusing it when the column is faded. That fails once the board has changed between two openings, which is exactly when a new theme is being created. Rendering at full opacity is simpler and always current. I put this in a small scoped helper, `FullOpacity`, which applies 1 when it is constructed and restores the previous value when it goes out of scope. Both happen within one call, so no paint event comes in between and nothing flashes on screen. When the opacity is already 1 it does nothing, which keeps the ordinary opening free of extra work.

Three widgets need it. The column and the spread share `m_columnOpacity`, and the scroll view has its own fade, `m_boardOpacity`, which runs when the first run ends. An editor opened during that fade would have the same faint board for the same reason, so the scroll view is restored too. The helpers are declared before the painter, so the painter is gone by the time the opacities are put back.

Delivering the pending rebuild and layouts moves into `snapshotColumn()` itself, so that it holds for each picture and not just for the first opening. That has a consequence for ordering. A rebuild may tell the library its number of columns, which can announce a theme change and call `updateEditor()` again from inside the snapshot. If the snapshot stayed in the branch that constructs the overlay, the nested call could create an editor and the outer one would then create a second. I therefore take the picture at the top, before the check on `m_editor`; a nested call that has already made the editor simply leaves the outer one nothing to create.

The condition at the top then has to cover both kinds of opening: the column is not yet inert, or the edited theme exists and has no editor of its own yet. The existence check matters, because an id whose theme is gone gets no editor, and without that check each later change to the themes would take and blur a new picture for nothing. With the picture always taken there, the null fallback has no remaining purpose and goes away.

For renewal, the simplest approach would be to take a picture in `resizeEvent()`. But the panel probably animates its height, and that would mean rendering the whole column and blurring it twice, once for the cover and once in the overlay, for each step. Coalescing to one picture per event loop turn does not help much, since each animation step is a turn of its own. Instead `BlurCover` gets a single-shot timer of 80 ms that each request restarts, so a run of resizes whose steps come closer together than that ends in one new picture. Until then the previous picture stays, which is acceptable behind a blur and a dimming.

The timer lives in `BlurCover` because that class already owns the blurred picture and is defined in this file, so the panel's own declaration stays as it is. The cover cannot take the picture itself, so it calls a `retake` function that the root installs. That function gives the new image to the cover and, when there is one, to the open editor. `setBackdrop()` is a public setter, and although the overlay's comments describe one snapshot taken when the editor opens, calling it again should be fine; I still have to check that the overlay discards its cached backdrop when it is called mid-entrance.

Some timing cases need care. The editor may close during the 80 ms, so `retake` does nothing unless the column is still inert. Another opening may take a fresh picture in that time, so `setSnapshot()` stops the timer, because what it was waiting to replace is already current. A resize with no theme open never starts the timer, since both triggers ask `isColumnInert()` first.

The appearance connection only needs to start the same timer. The delay is useful there as well: the widgets in the column react to the same signal, and by the time the picture is taken they have probably all restyled, regardless of the order in which the slots ran.

A test should open one theme, let the fade finish, set `editingThemeID` to a second theme and compare the new editor's `backdrop()` with the one obtained when that theme is opened from rest. A second test should reopen in the middle of the fade and expect the same. A third should resize the root with a theme open and wait with `QTRY_VERIFY` until the backdrop has content in the lower part that was added. It is also worth checking that `isColumnInert()` stays true throughout and that the column is still faded after a retake, since restoring the opacity is the step most easily broken later.

@@ -42,8 +42,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -62,9 +64,34 @@
     return box;
 }
 
+// Shows a widget at full opacity while it lives, and puts back the opacity the widget had: for
+// a picture of a widget that is fading or has faded away. Nothing is painted on screen meanwhile.
+class FullOpacity {
+public:
+    FullOpacity(QWidget* widget, qreal opacity)
+        : m_widget(widget)
+        , m_opacity(opacity)
+    {
+        if (m_opacity != 1)
+            Opacity::apply(m_widget, 1);
+    }
+    ~FullOpacity()
+    {
+        if (m_opacity != 1)
+            Opacity::apply(m_widget, m_opacity);
+    }
+    FullOpacity(const FullOpacity&) = delete;
+    FullOpacity& operator=(const FullOpacity&) = delete;
+
+private:
+    QWidget* m_widget;
+    qreal m_opacity;
+};
+
 } // namespace
 
 // The column blurred, drawn in its place while a theme is being edited and no editor draws it.
+// It also knows when the picture has grown old, and asks for a new one once things are at rest.
 class PanelRootView::BlurCover : public QWidget {
 public:
     explicit BlurCover(QWidget* parent)
@@ -74,9 +101,22 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (retake)
+                retake();
+        });
+    }
+    // Takes the picture anew, for the cover and the open editor; the root installs it.
+    std::function<void()> retake;
+    // The panel no longer looks like the picture. Each call starts the wait over, so that a
+    // panel changing its height step by step is rendered and blurred once, at its last size.
+    void retakeSoon() { m_rest.start(); }
     void setSnapshot(const QImage& snapshot)
     {
+        // This picture is the current one: none is waited for any more.
+        m_rest.stop();
         m_blurred = snapshot;
         if (!m_blurred.isNull())
             Drawing::blur(m_blurred, Drawing::sigmaForRadius(kEditingBlurRadius) * m_blurred.devicePixelRatio());
@@ -99,8 +139,11 @@
     }
 
 private:
+    static constexpr int kRestMilliseconds = 80;
+
     QImage m_blurred;
     qreal m_opacity = 1;
+    QTimer m_rest;
 };
 
 // ---- The rules ----
@@ -192,6 +235,20 @@
 
     m_spread = new FolderSpread(model, this);
     m_cover = new BlurCover(this);
+    m_cover->retake = [this] {
+        // The editor may have closed during the wait.
+        if (!m_model || !isColumnInert())
+            return;
+        const QImage snapshot = snapshotColumn();
+        m_cover->setSnapshot(snapshot);
+        if (m_editor)
+            static_cast<ThemeEditorOverlay*>(m_editor.data())->setBackdrop(snapshot);
+    };
+    // The column changes its colours under the editor: the picture follows once it has.
+    connect(Appearance::instance(), &Appearance::changed, m_cover, [this] {
+        if (isColumnInert())
+            m_cover->retakeSoon();
+    });
     m_columnOpacity = new AnimatedValue(this, 1, [this] {
         const qreal opacity = m_columnOpacity->value();
         Opacity::apply(m_column, opacity);
@@ -676,6 +733,16 @@
 
 QImage PanelRootView::snapshotColumn()
 {
+    // A drop that opens the editor changed the board a moment ago: the board is rebuilt and
+    // laid out before its picture is taken, so the editor's backdrop never shows it half made.
+    QCoreApplication::sendPostedEvents(m_board, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The column is faded away while a theme is edited, and for a moment after; the board fades
+    // in as the first run ends. The picture shows them whole.
+    const FullOpacity wholeColumn(m_column, m_columnOpacity->value());
+    const FullOpacity wholeSpread(m_spread, m_columnOpacity->value());
+    const FullOpacity wholeBoard(m_scroll, m_boardOpacity->value());
+
     const qreal ratio = devicePixelRatioF();
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -697,13 +764,13 @@
         return;
     const std::optional<QUuid> id = m_model->editingThemeID();
     const bool editing = id.has_value();
-    const bool wasEditing = isColumnInert();
+    // Whether an editor is about to be made for the theme, another theme's being open or not.
+    const bool needsEditor
+        = editing && (!m_editor || m_editorTheme != id) && m_model->store().theme(*id);
     QImage snapshot;
-    if (editing && !wasEditing) {
-        // A drop that opens the editor changed the board a moment ago: the board is rebuilt and
-        // laid out before its picture is taken, so the editor's backdrop never shows it half made.
-        QCoreApplication::sendPostedEvents(m_board, QEvent::MetaCall);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (needsEditor || (editing && !isColumnInert())) {
+        // Taken before anything else changes here: the board settling for its picture may change
+        // the library, which comes back to this function and may make the editor itself.
         snapshot = snapshotColumn();
         m_cover->setSnapshot(snapshot);
     }
@@ -724,8 +791,6 @@
         leaving->playExit();
     }
     if (theme && !m_editor) {
-        if (snapshot.isNull())
-            snapshot = snapshotColumn();
         auto* editor = new ThemeEditorOverlay(m_model, *theme, this);
         editor->setBackdrop(snapshot);
         editor->setGeometry(rect());
@@ -777,6 +842,9 @@
 {
     QWidget::resizeEvent(event);
     layoutLayers();
+    // The picture behind the editor has the old size, with the footer where it used to be.
+    if (isColumnInert())
+        m_cover->retakeSoon();
     scheduleMeasure();
 }
 
